In the bit-mask dialog, hex text that is too wide for the trace's data is silently cut. On a 1-byte trace, typing 100 clears every bit box while the field still reads 100. Binary text that is too wide is refused instead, even if the extra digits are only leading zeros. Refused text also stays in the field after the user leaves it, although the boxes hold another mask.

Both radixes should refuse masks wider than the data and accept extra leading zeros. Leaving the field should show the mask the boxes hold, in its normal form.

The dialog exists to keep the mask text and the bit boxes in step, and ParseMask decides whether typed text counts as a mask. Its two branches disagree about width. The hex branch accepts up to 8 digits whatever the trace's data type is, and the final AND with AllBits(width_) then drops whatever does not fit. The binary branch compares the text length with Bits() and refuses anything longer. The same oversized mask is therefore cut in one radix and rejected in the other.

The cut is the harmful half. On a 1-byte trace, the hex text "100" has three digits, so it passes the limit of 8. strtoul gives 0x100, the AND leaves 0, and ParseMask returns true. A valid typed text re-checks the boxes, so every box is cleared while the field still reads 100. Because OK takes the mask from the boxes, the user gets an empty mask that nothing in the text announces. With the new check, "100" has three significant digits against a limit of two, so it is refused. The boxes keep what the previous keystroke "10" gave them, which is bit 4 alone.

I could simply lower the hex length limit to two digits per byte, but that would break input that works today. "00FF" on a 1-byte trace currently parses to 0xFF, and it names no bit outside the data. What matters is how many digits follow the leading zeros, so I count those. In hex the limit is Bits() / 4, and in binary it is Bits(). Both limits fall on whole digits, so the count alone decides whether the value fits, and the AND is no longer needed.

Using the same rule for both radixes also fixes the opposite error in binary. "000001010" on a 1-byte trace is nine characters long, so it is refused today although its value is only 0x0A. Under the new rule the first nonzero digit is at index 5, four digits are significant, and the text is accepted as 0x0A. A text of only zeros has no significant digits and gives 0. Empty text and text with foreign characters are still refused. For 4-byte data the hex limit remains 8 digits, now not counting leading zeros, so strtoul still cannot produce more than 32 bits.

Refusing more hex text makes a second gap more visible. When text is refused, nothing puts the field right afterwards: the message map has a row for EN_CHANGE of kMaskText but none for the moment the field loses the focus. The field could read 100 while the boxes hold 0x10, and the user would have no sign that the text was ignored. Correcting the text during typing is no option, because it would fight the user over every half-finished entry. EN_KILLFOCUS is the natural moment, and the edit control already sends it.

The required action already exists. OnBit ignores its id and writes MaskText(BoxesMask()) into the field with writing_ set, so the EN_CHANGE from that write is ignored. Routing EN_KILLFOCUS to OnBit gives the wanted result without a second handler that does the same thing. A side effect is that valid text is normalised too: "f" becomes "0F" on a 1-byte trace in hex. That matches what a box click already writes, so I accept it. The comments have to mention this second trigger.

ParseMask must still leave *value alone when it returns false, because the radix change probably relies on that to fall back to the boxes. The new code assigns only after every check has passed. Pressing Enter in the field probably reaches OK without a focus change, but OK reads the boxes, so refused text has no effect there either.

Tests should use a 1-byte trace. In hex, typing "10" and then "100" should leave only bit 4 checked, and moving the focus away should turn the text into "10". "00FF" should check all eight boxes. In binary, "000001010" should check bits 1 and 3, while nine ones should change nothing. A 4-byte trace should still accept "FFFFFFFF".

@@ -1,8 +1,10 @@
 /*
  * Runs the bit-mask dialog of one trace and keeps three views of one mask in step: the mask text
  * in hex or binary, one check box per bit, and the bit display switch. A box click rewrites the
- * text from all the boxes. A valid typed text re-checks the boxes. A radix change reads the text
- * in the old radix and writes it in the new one. writing_ is set around every text write the
+ * text from all the boxes. A valid typed text re-checks the boxes; a text that names bits beyond
+ * the data width is not valid. When the text field loses the focus, it is rewritten from the boxes,
+ * so a text that is no mask does not stay there. A radix change reads the text in the old radix and
+ * writes it in the new one. writing_ is set around every text write the
  * dialog makes itself, so OnMaskEdited ignores the EN_CHANGE it triggers. OK reads the switch and
  * the boxes, never the text.
  */
@@ -42,6 +44,8 @@
     afx::OnControl<BN_CLICKED, kBinary, &CBitMaskDlg::OnBinary>(),
     afx::OnControlRange<BN_CLICKED, kHex, kBin, &CBitMaskDlg::OnRadix>(),
     afx::OnControlRange<EN_CHANGE, kMaskText, kMaskText, &CBitMaskDlg::OnMaskEdited>(),
+    // Leaving the text field does what a box click does: the text is written from the boxes.
+    afx::OnControlRange<EN_KILLFOCUS, kMaskText, kMaskText, &CBitMaskDlg::OnBit>(),
 };
 const afx::MessageMap CBitMaskDlg::kMessageMap{&afx::CDialog::kMessageMap, kEntries};
 
@@ -90,18 +94,18 @@
 }
 
 bool CBitMaskDlg::ParseMask(const std::string& text, std::uint32_t* value) const {
-  if (text.empty()) return false;
-  if (hex_) {
-    // At most 8 hex digits, so strtoul cannot go past 32 bits; binary text may have at most Bits()
-    // digits.
-    if (text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    *value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-  } else {
-    if (text.size() > static_cast<std::size_t>(Bits()) || text.find_first_not_of("01") != std::string::npos)
-      return false;
-    *value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 2));
-  }
-  *value &= AllBits(width_);
+  // A hex digit stands for 4 bits of the data width, a binary digit for one.
+  const char* const digits = hex_ ? "0123456789abcdefABCDEF" : "01";
+  const int max_digits = hex_ ? Bits() / 4 : Bits();
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  // Leading zeros name no bits, so only the digits after them count. For example, "00FF" has two
+  // and fits width 1; a text of zeros has none.
+  const std::size_t first = text.find_first_not_of('0');
+  const std::size_t significant = first == std::string::npos ? 0 : text.size() - first;
+  // A wider text is refused rather than cut. At most 8 hex or 32 binary digits pass, so strtoul
+  // cannot go past 32 bits.
+  if (significant > static_cast<std::size_t>(max_digits)) return false;
+  *value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, hex_ ? 16 : 2));
   return true;
 }
 
@@ -119,6 +123,8 @@
     CheckDlgButton(kBitFirst + bit, (value >> bit) & 1u ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Writes the text from the boxes, after a box click and when the text field loses the focus. The
+// latter replaces a text that is no mask and brings a valid one into its full-width form.
 void CBitMaskDlg::OnBit(UINT) {
   writing_ = true;
   SetDlgItemText(kMaskText, MaskText(BoxesMask()).c_str());
